CheckEucOrSjis spends more time than it needs on the question of whether the text ends in an 8-bit byte with no follower. That check steps through the text from the first byte, run by run, even though only the last run of 8-bit bytes can decide the answer. For long EUC-JP or plain ASCII input, this means reading the text again for nothing. The check should cost only as much as the ending it depends on, and it should be able to settle the guess before the full scan. The result must stay the same for every input.

CheckEucOrSjis returns 2 on either of two signs and 0 when neither holds. The first sign comes from HasSjisOnlyByte, and the second from EndsInLoneHighByte. The second one interests me. It runs forward from index 0, calls NextWithTopBit to find the start of a run of bytes 0x80 or above, calls it again to find the end of that run, and looks at the parity of the length. It repeats this until it reaches n, so a text that shows no Shift_JIS sign is walked to its last byte here, in addition to whatever HasSjisOnlyByte reads.

The walk does not need that history. When a run has even length, the code sets i to k, and s[k] is a 7-bit byte that is taken alone, so the walk goes on at k + 1. When the run has odd length and k is not n, the 7-bit byte at k is the follower of the last 8-bit byte, and the code sets i to k + 1 directly. In both cases the walk stands right after the 7-bit byte with nothing carried over. The parity of an earlier run therefore never reaches a later one.

It follows that the function returns true exactly when the run of 8-bit bytes that touches the end of the text has odd length. If the last byte is 7-bit, that run is empty, its length is 0, and the answer is false. The present comment comes close to this when it says that the walk only needs the parity of each run, but it stops one step short: all runs except the last are irrelevant. I want the comment to carry the full argument, because the new code looks nothing like a walk and a reader has to be able to see why it is equivalent.

So I replace NextWithTopBit with TrailingHighBytes, which counts backwards from n and stops at the first 7-bit byte it meets. EndsInLoneHighByte then becomes a single parity test on that count. NextWithTopBit has no remaining purpose once the forward loop is gone, and its `high` argument and the `flip` mask go with it. I considered keeping the forward loop and merging it into HasSjisOnlyByte so that the text is read once, but that would tangle two simple questions and still do work on runs that cannot matter.

I keep an SSE2 path in the backward count. Japanese text in EUC-JP can go on for a long time without a 7-bit byte, so the trailing run is not always short, and in the extreme case it is the whole text. Dropping the vector loop would make that case slower than it is today on SSE2 builds. The new loop loads the 16 bytes that end at i, inverts the movemask so that set bits stand for 7-bit bytes, and moves i down by 16 while the block is all 8-bit. Fewer than 16 remaining bytes fall through to the scalar loop, which also serves builds without SSE2.

The index arithmetic needs care. Bit 15 of the mask stands for s[i - 1], so the 7-bit byte nearest the end is the highest set bit. The mask has at most 16 significant bits, so __builtin_clz returns between 16 and 31 for a nonzero value, and subtracting 16 gives the number of 8-bit bytes after that 7-bit byte within the block. Adding n - i accounts for the full blocks already passed. __builtin_clz is undefined for 0, but the call sits behind the test that `low` is not 0.

Take the six bytes 41 B1 42 B1 B2 B3. Under the present code the first run is the single B1 at index 1, which has odd length, so 42 is its follower and i becomes 3. The next run covers indexes 3 to 5, has length 3 and ends at n, so EndsInLoneHighByte returns true and the final answer is 2. Under the new code the scalar loop steps back over B3, B2 and B1, stops at 42 and returns 3, which is odd, so the answer is again 2. For A4 A2 0A the present walk pairs the first two bytes and finds no further run, while the new count is 0; both give false.

For the vector path, take 20 bytes where the first ten are 7-bit and the last ten are all A4. The loop starts with i at 20 and loads the bytes from index 4 on. The last 7-bit byte is at index 9, which is bit 5 of the mask, so __builtin_clz gives 26 and the function returns 26 - 16, which is 10. That is the right length, and it is even, so there is no lone byte.

Since the ending is now usually cheap to examine, I also ask that question first in CheckEucOrSjis. Both signs return 2 and neither function changes any state, so the order cannot alter the result, and an odd trailing run now settles the guess without the other scan. The cost is that a text with a very long trailing run and an early Shift_JIS byte has that run counted before HasSjisOnlyByte gets its chance. I accept this, because Shift_JIS text usually contains 7-bit bytes, including as second bytes of characters, so such runs tend to be short.

An empty text still gives 0: neither loop in TrailingHighBytes is entered and the count is 0. A test should compare the result with a plain byte-by-byte walk over many short inputs, and pin trailing runs of length 0, 1, 15, 16, 17 and 32, each both as the whole text and after a 7-bit byte. Those lengths cover the scalar loop, the block boundary and the step to a second block. The run bytes should be taken from 0xA0 upwards, so that HasSjisOnlyByte probably stays silent and the parity alone decides. It is also worth putting an odd run earlier in the text, to hold down the claim that only the last run counts.

@@ -41,50 +41,46 @@
     return false;
 }
 
+// The length of the run of bytes 0x80 or above that ends s[0, n); 0 when the
+// last byte is a 7-bit one or there is none.
+size_t TrailingHighBytes(const uint8_t* s, size_t n) {
+    size_t i = n;  // s[i, n) is known to be all 8-bit bytes
+#if defined(__SSE2__)
+    while (i >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 16));
+        unsigned low = ~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFFF;
+        if (low != 0) {
+            // Bit 15 stands for s[i - 1]. The zeros above the top set bit,
+            // less the 16 unused ones, are the 8-bit bytes after the last
+            // 7-bit byte of the block.
+            return n - i + static_cast<size_t>(__builtin_clz(low)) - 16;
+        }
+        i -= 16;
+    }
+#endif
+    while (i > 0 && s[i - 1] >= 0x80)
+        --i;
+    return n - i;
+}
+
 // Pass 2 walks the text taking a byte 0x80 or above with its follower and a
 // 7-bit byte alone; true when the walk ends on an 8-bit byte with nothing
-// after it. Every 7-bit byte of a run is reached, so the walk only needs the
-// parity of each run of 8-bit bytes.
-// The first index from i on whose top bit is `high`, or n.
-size_t NextWithTopBit(const uint8_t* s, size_t i, size_t n, bool high) {
-#if defined(__SSE2__)
-    const unsigned flip = high ? 0 : 0xFFFF;
-    while (n - i >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        unsigned bits = (static_cast<unsigned>(_mm_movemask_epi8(v)) ^ flip) & 0xFFFF;
-        if (bits != 0)
-            return i + static_cast<size_t>(__builtin_ctz(bits));
-        i += 16;
-    }
-#endif
-    while (i < n && (s[i] >= 0x80) != high)
-        ++i;
-    return i;
-}
-
+// after it. A 7-bit byte is taken either alone or as a follower, and both ways
+// the walk goes on right after it. So no run of 8-bit bytes affects a later
+// one: only the run that ends the text counts, and it leaves a lead with no
+// follower exactly when its length is odd.
 bool EndsInLoneHighByte(const uint8_t* s, size_t n) {
-    size_t i = 0;
-    for (;;) {
-        i = NextWithTopBit(s, i, n, true);
-        if (i == n)
-            return false;
-        size_t k = NextWithTopBit(s, i, n, false);
-        if ((k - i) % 2 == 0) {
-            i = k;  // the run pairs up; s[k] is reached
-            continue;
-        }
-        if (k == n)
-            return true;  // the run's last byte is a lead with no follower
-        i = k + 1;        // the 7-bit byte after the run was its follower
-    }
+    return TrailingHighBytes(s, n) % 2 != 0;
 }
 
 }  // namespace
 
 int CheckEucOrSjis(const uint8_t* text, size_t n) {
+    // Both signs give the same answer, so the one that reads only the last run
+    // of 8-bit bytes goes before the one that may read the whole text.
+    if (EndsInLoneHighByte(text, n))
+        return 2;
     if (HasSjisOnlyByte(text, n))
-        return 2;
-    if (EndsInLoneHighByte(text, n))
         return 2;
     return 0;
 }
